The expected Mode S address in row 1 is only understood as six bare hex digits. If the operator types "0xA1B2C3" or puts a blank in front, a different address is read, and a correct transponder fails the row with a misleading tail number. Text that is not hex, such as "N123AB", is silently taken as some other address. Accept a 0x prefix and surrounding white space, not counting them towards the six characters, and show the cleaned text in the cell. Report unusable text as an invalid user-defined address, without deriving a tail number from it.

The expected address goes through two steps in check_address. First, expected.size() < 6 decides whether the operator gave an address at all. Then std::strtol reads expected.substr(0, 6) in base 16, and the result e is compared with the link addresses. Both steps work on the raw cell text, so they are right only when the first six characters of the cell are the six hex digits.

A prefix breaks this quietly. For "0xA1B2C3" the size is 8, so the text counts as an address, but the first six characters are "0xA1B2". In base 16, strtol accepts the prefix and returns 0x00A1B2. If both links report 0xA1B2C3, then e == a.address is false, kind stays kCellFail, and a correct aircraft fails the row. A leading blank has a similar effect: " A1B2C3" is cut to " A1B2C", strtol skips the blank, and e becomes 0x0A1B2C.

Text that is not hex is worse, because strtol gets no end pointer and nobody learns that it stopped early. "N123AB" gives 0 and "A1B2G3" gives 0x00A1B2. Neither is what the operator wrote, yet both are compared as if they were. The wrong value also spreads: registration_text(e, ...) derives a tail number from it, writes it to row 2's expected cell, and sets user.present to 1. One typing slip therefore gives the tail number check a bad reference as well.

I want to handle the harmless forms and the unusable ones separately. White space and a leading 0x or 0X carry no information, so address_digits drops them before anything is counted or read. The prefix is also a natural thing to type, since findings probably print addresses with it. An x is not a hex digit, so no text whose first six characters are hex digits can start with that prefix. Existing plain entries therefore cannot be taken for prefixed ones.

For the rest, read_address demands that each of the first six characters passes std::isxdigit before strtol sees them. I could check strtol's end pointer instead, but strtol also accepts a sign, leading blanks and a second prefix. "-12345" would consume all six characters and give a negative number. Checking the characters directly has none of these exceptions and keeps the conversion itself unchanged.

Characters after the sixth stay ignored. The present comment promises that "A1B2C3xyz" gives 0xA1B2C3, so somebody may rely on trailing text in that cell. Rejecting it would be stricter than the problem calls for. The promise moves to the comment of read_address, where the reading now happens.

The length test has to use the cleaned text too, otherwise the prefix would count as two digits. This has a consequence: "0xA1B2" has six characters and is read as 0x00A1B2 today, whereas its four remaining characters now mean no expected address. The same holds for five digits with a blank in front. That matches how "A1B2" without a prefix is already treated: the links are compared with each other. I prefer one rule for short text over a special case for short text with a prefix.

When the text is long enough but not hex, the row fails and a finding with the source "User-defined" and the item "Airborne Address Invalid" carries the operator's own text. On the ground item_text should turn that into the "Ground" wording, because the item starts with "Airborne" like the neighbouring ones. I do not compare the links with each other in this case. A pass would hide the bad entry, and a mismatch between the links would distract from the entry that has to be corrected first. The ok flags should not be affected, because they are probably settled before the expected text is read.

An invalid address must not leave a derived tail number behind. The branch for a missing address already clears row 2's expected cell and sets user.present to 0, which is exactly what the invalid branch needs. I move those two statements into clear_expected_tail so that both branches share them. The tail number check then presumably treats the row as it does when no address was entered, judging only what the links sent. Without this, a tail number from an earlier run could survive in user and be compared with the new capture.

After a successful reading, the cleaned text goes back into row 1's expected cell if it differs from what was there. Other code may read that cell too, probably for a report, and it would meet the same prefix problem. The write happens only after the address is accepted. A cell holding a single blank therefore keeps its blank, and rejected text stays in place for the operator to correct. Letter case and trailing characters are not touched, so "a1b2c3" stays as typed.

Taking "0xA1B2C3" with both links at 0xA1B2C3 again, the cleaned text is "A1B2C3", e is 0xA1B2C3, row 1 passes, and the cell then shows "A1B2C3". The tail number is derived from the right address. With "N123AB" and the same links, row 1 still fails, but the finding now gives "N123AB" instead of a comparison against zero. Row 2's expected cell is empty. The std::isxdigit call needs <cctype>, so I include that header.

A test should pin the accepted forms first: "0xA1B2C3", "0XA1B2C3" and " A1B2C3 " pass against matching links and leave "A1B2C3" in the cell. "A1B2C3xyz" must still pass and keep its text. "N123AB" and "A1B2G3" should each fail row 1 with the invalid finding, an empty expected tail cell and user.present at 0, ideally starting from a tail number left by an earlier valid run. "0xA1B2" should behave like "A1B2". One invalid case on the ground would confirm the wording of the item there.

@@ -9,6 +9,7 @@
  */
 #include "app/static_analysis/row_checks.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +44,8 @@
 constexpr int kAlertColumn = 5;
 // Compared altitudes may differ by up to 125 ft.
 constexpr int32_t kAltitudeToleranceFt = 125;
+// Hex digits of a 24-bit aircraft address.
+constexpr std::size_t kAddressDigits = 6;
 
 enum Table : int { kAddressTable, kPhysicalTable, kPositionTable, kQualityTable };
 enum class Section : int { Identification, Physical, Position, Quality };
@@ -366,6 +369,33 @@
 // Any link reporting one of these four addresses fails row 1, whatever was expected.
 bool incorrect_address(int32_t a) { return a == 0x000000 || a == 0xA00000 || a == 0x123456 || a == 0xFFFFFF; }
 
+// The operator's address text without the white space around it and without a leading "0x" or
+// "0X", the form in which the findings print an address. The result points into text.
+std::string_view address_digits(std::string_view text) {
+  text = trim(text);
+  if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text.remove_prefix(2);
+  return text;
+}
+
+// Reads the first six characters as hex: "A1B2C3xyz" gives 0xA1B2C3. False, with address left as
+// it was, when there are fewer than six or one of the six is not a hex digit.
+bool read_address(std::string_view digits, int32_t& address) {
+  if (digits.size() < kAddressDigits) return false;
+  const std::string six(digits.substr(0, kAddressDigits));
+  // strtol alone would also take a sign or blanks, and stop silently at any other character.
+  for (const char ch : six)
+    if (!std::isxdigit(static_cast<unsigned char>(ch))) return false;
+  address = static_cast<int32_t>(std::strtol(six.c_str(), nullptr, 16));
+  return true;
+}
+
+// Without a usable expected address there is no expected tail number: row 2's expected cell is
+// emptied and the user tail record marked absent.
+void clear_expected_tail(int panel, TailNumberRecord& user) {
+  ui::set_cell_value(panel, kDataTableControl, {kExpectedColumn, 2}, "");
+  user.present = 0;
+}
+
 void check_address(const Context& c) {
   const int panel = c.panel(kAddressTable);
   DecodedParam& a = c.adsb->mode_s_address();
@@ -392,11 +422,12 @@
     return;
   }
   const std::string expected = read_expected(panel, 1);
+  const std::string digits(address_digits(expected));
   const std::string mismatch = item_text(c, "Airborne Address Mismatch", nullptr);
-  // Fewer than six expected characters means no expected address, so the links are compared with
-  // each other; with one missing, rows 1 and 2 are reset. Either way the expected tail cell is
-  // cleared and the user tail record marked absent.
-  if (expected.size() < 6) {
+  // Fewer than six characters, not counting a prefix or white space around the text, means no
+  // expected address, so the links are compared with each other; with one missing, rows 1 and 2
+  // are reset. Either way the expected tail number is cleared.
+  if (digits.size() < kAddressDigits) {
     if (a.present && u.present) {
       const bool same = a.address == u.address;
       mark(panel, 1, same ? kCellPass : kCellFail);
@@ -408,12 +439,19 @@
       result = kRowNotCompared;
       c.results->identification[1] = kRowNotCompared;
     }
-    ui::set_cell_value(panel, kDataTableControl, {kExpectedColumn, 2}, "");
-    user.present = 0;
+    clear_expected_tail(panel, user);
     return;
   }
-  // The first six characters are read as hex: "A1B2C3xyz" gives 0xA1B2C3.
-  const int32_t e = static_cast<int32_t>(std::strtol(expected.substr(0, 6).c_str(), nullptr, 16));
+  // Text that is no address fails row 1 with the operator's own text in the finding. The links are
+  // not compared, and no tail number is derived from it.
+  int32_t e = 0;
+  if (!read_address(digits, e)) {
+    mark(panel, 1, kCellFail);
+    result = kRowFail;
+    finding("User-defined", item_text(c, "Airborne Address Invalid", nullptr), expected);
+    clear_expected_tail(panel, user);
+    return;
+  }
   int kind = kCellFail;
   if (a.present && u.present) {
     if (e == a.address && e == u.address) kind = kCellPass;
@@ -425,6 +463,8 @@
   }
   mark(panel, 1, kind);
   result = kind;
+  // If a prefix or white space was dropped, the expected cell now shows the text that was read.
+  if (digits != expected) ui::set_cell_value(panel, kDataTableControl, {kExpectedColumn, 1}, digits);
   // The tail number derived from the expected address fills row 2's expected cell and the user
   // tail record that check_tail compares next.
   registration_text(e, user.tail_text, sizeof user.tail_text);
